In tcp_connection.cpp, the connect, write and read completions each spell out the same protection against a stream that has been destroyed. The write and read paths also each carry their own copy of the counting that closes the stream after repeated failed transfers. These rules are easy to break in one copy and not the others, and a missed liveness check means use of a dead object. Please have each rule stated once and used by every completion it applies to. Behaviour must stay exactly the same: state changes, closing threshold, order of calls and public interface.

Each of the three asynchronous operations of tcp_connection hands asio a lambda with the same frame. A weak_ptr named alive is made from alive_, the lambda captures this, alive and a copy of socket_, and its first statement returns if alive has expired. Only the last statement differs: the connect completion calls set_state, the write completion calls on_write and the read completion calls on_receive.

That frame carries two separate guarantees. The weak pointer tells the completion whether the stream still exists before it touches this, and the socket copy keeps the socket object allocated until the completion has run. The socket capture looks unused inside the lambda, so somebody tidying one of the three copies could remove it without noticing what it is for. Nothing in the present lines explains it.

The second repetition is the failure counting. on_write and on_receive both test for an error with zero bytes transferred, increment a counter, compare it with error_limit, and close the stream when the two are equal. In every other case they reset the counter to zero. The only differences are the counter, write_errors_ or read_errors_, and the name of the byte count. The nesting also puts the important part, the close and the liveness check after it, two levels deep.

I want both rules as small function templates or functions in an unnamed namespace at the top of the file. Private member functions would be the other natural place, but they would have to be declared in the class, and the header has no need to know about this. Neither helper needs private access: the callers can pass alive_, socket_, the counter and the limit as arguments.

The first helper, guard_completion, takes the owner as a weak_ptr, the socket as a shared_ptr, and the completion to run. It returns a lambda that checks the owner and then forwards the two arguments. Taking the owner by weak_ptr matters: a shared_ptr stored in the returned lambda would keep alive_ from expiring while the operation is pending, and the check would then always pass. Passing alive_ converts it to a weak pointer at the call, so the strong count held by the completion stays at zero.

I make the second argument's type an explicit template parameter, Result, instead of writing a generic lambda with auto. asio::async_connect has overloads that are chosen partly by what the supplied handler can be called with, and a generic lambda seems callable with anything until its body is instantiated. With Result given as ::asio::ip::tcp::endpoint, the returned lambda has the same parameter list as the one passed today, so overload selection has no new case to deal with. The read and write operations use std::size_t.

The second helper, reaches_error_limit, takes the counter by reference. It resets the counter and returns false when there is no error or when some bytes were transferred, and otherwise returns whether the incremented counter equals the limit. The condition is the exact negation of the present one, with the branches swapped. I leave the close call outside the helper, because closing may run the state handler, and each caller has to decide for itself how to check afterwards that it still exists.

Take a write that fails with zero bytes while write_errors_ is 7, and error_limit is 8 as the class declares it. Today the inner if increments the counter to 8, finds it equal and calls close. With the helper, the first condition is false, the counter becomes 8, the function returns true and on_write calls close. If the stream survives that and the write started next fails with zero bytes, on_write returns at its first check in both forms because close has closed the socket, so the counter stays at 8 and close is not called again. I keep equality all the same and do not relax it to greater-or-equal.

Now take a read that reports an error but delivers 5 bytes while read_errors_ is 3. Today the outer condition is false because received is not 0, so the else branch sets the counter to 0. With the helper, transferred is greater than 0, so the counter is set to 0 and false is returned. Execution then goes on to the received > 0 branch, as it does now. A successful completion with 0 bytes also resets the counter in both forms.

The lifetime checks around close need some care. In on_write the weak pointer used after close has to be taken before the call, since the state handler may destroy the stream, so it stays inside the branch together with its comment. In on_receive the weak pointer already exists above the counting, because the handlers called further down need it too, and I leave it there. Once the stream is gone, neither function touches a member before it returns.

The order of operations does not move either. In connect, the asynchronous connect is still started before set_state(state::connecting), and its completion still maps an error to state::closed and success to state::connected. The buffers passed to the read and the write are the same expressions. The returned lambda stores the same things as before, namely a weak pointer, a socket pointer and this, so I expect no meaningful difference in cost.

No caller has anything to adapt, as every signature in the class stays the same. Tests should pin the behaviour down and not the helpers. One case should destroy a stream with a read pending and run the io_context, checking that no handler is called. Another should drop the stream from inside its state handler during a connect. The failure threshold is harder to reach through a real socket, so I would check that logic by reading the two conditions side by side, and use ordinary connect, send and receive round trips for the rest.

@@ -7,6 +7,35 @@
 #include "util/asio/event_loop.h"
 
 namespace qorv::tavric::utils::asio {
+
+namespace {
+
+// The completion of an operation on `socket`: it keeps the socket until it
+// has run and does nothing once `owner` is gone. `owner` is held weakly, or
+// the check would always pass.
+template <typename Result, typename Completion>
+auto guard_completion(std::weak_ptr<void> owner, std::shared_ptr<::asio::ip::tcp::socket> socket,
+                      Completion completion) {
+  return [owner = std::move(owner), socket = std::move(socket),
+          completion = std::move(completion)](std::error_code const& error, Result const& result) {
+    if (owner.expired()) return;
+    completion(error, result);
+  };
+}
+
+// Counts the transfers that fail in a row without moving a byte; any other
+// transfer sets the count back. True only for the failure that brings the
+// count to `limit`, not for those after it.
+bool reaches_error_limit(std::uint32_t& errors, std::uint32_t limit, std::error_code const& error,
+                         std::size_t transferred) {
+  if (!error || transferred > 0) {
+    errors = 0;
+    return false;
+  }
+  return ++errors == limit;
+}
+
+}  // namespace
 
 tcp_connection::tcp_connection(::asio::io_context& io)
     : socket_(std::make_shared<::asio::ip::tcp::socket>(io)),
@@ -74,14 +103,13 @@
     peer = ::asio::ip::address_v6(bytes);
   }
   std::array<::asio::ip::tcp::endpoint, 1> const endpoints{::asio::ip::tcp::endpoint(peer, port)};
-  std::weak_ptr<void> alive = alive_;
   // The connect closes the socket if it is open and opens one of the
   // endpoint's family.
   ::asio::async_connect(*socket_, endpoints,
-                        [this, alive, socket = socket_](std::error_code const& error, ::asio::ip::tcp::endpoint const&) {
-                          if (alive.expired()) return;
-                          set_state(error ? state::closed : state::connected);
-                        });
+                        guard_completion<::asio::ip::tcp::endpoint>(
+                            alive_, socket_, [this](std::error_code const& error, ::asio::ip::tcp::endpoint const&) {
+                              set_state(error ? state::closed : state::connected);
+                            }));
   set_state(state::connecting);
   return true;
 }
@@ -126,15 +154,11 @@
     pending_.clear();
     return;
   }
-  if (error && written == 0) {
-    if (++write_errors_ == error_limit) {
-      // The state handler may drop this stream.
-      std::weak_ptr<void> alive = alive_;
-      close();
-      if (alive.expired()) return;
-    }
-  } else {
-    write_errors_ = 0;
+  if (reaches_error_limit(write_errors_, error_limit, error, written)) {
+    // The state handler may drop this stream.
+    std::weak_ptr<void> alive = alive_;
+    close();
+    if (alive.expired()) return;
   }
   write_offset_ += static_cast<std::uint32_t>(written);
   if (write_offset_ >= in_flight_.size()) {
@@ -155,21 +179,15 @@
     on_write(std::error_code(), now);
     return;
   }
-  std::weak_ptr<void> alive = alive_;
   socket_->async_write_some(::asio::buffer(in_flight_.data() + write_offset_, in_flight_.size() - write_offset_),
-                            [this, alive, socket = socket_](std::error_code const& e, std::size_t n) {
-                              if (alive.expired()) return;
-                              on_write(e, n);
-                            });
+                            guard_completion<std::size_t>(
+                                alive_, socket_, [this](std::error_code const& e, std::size_t n) { on_write(e, n); }));
 }
 
 void tcp_connection::start_receive() {
-  std::weak_ptr<void> alive = alive_;
   socket_->async_read_some(::asio::buffer(receive_buffer_.get(), receive_size),
-                           [this, alive, socket = socket_](std::error_code const& e, std::size_t n) {
-                             if (alive.expired()) return;
-                             on_receive(e, n);
-                           });
+                           guard_completion<std::size_t>(
+                               alive_, socket_, [this](std::error_code const& e, std::size_t n) { on_receive(e, n); }));
 }
 
 void tcp_connection::on_receive(std::error_code const& error, std::size_t received) {
@@ -181,13 +199,9 @@
   }
   // The handlers called below may drop this stream.
   std::weak_ptr<void> alive = alive_;
-  if (error && received == 0) {
-    if (++read_errors_ == error_limit) {
-      close();
-      if (alive.expired()) return;
-    }
-  } else {
-    read_errors_ = 0;
+  if (reaches_error_limit(read_errors_, error_limit, error, received)) {
+    close();
+    if (alive.expired()) return;
   }
   if (received > 0) {
     // Copied into a vector that keeps its capacity: no allocation, and no
